The painting tests build their machines through these fixtures, often once per data row, and the set-up repeats work. A project with three tasks makes eight equal fonts, three equal black pens and six task name strings, although one font, one pen and three names would do. A standalone task also makes its font twice. Fonts are the costly part, because Qt resolves each separately made one on its own. Setting up a fixture should not repeat this work as the number of tasks grows. Names, positions, boards, final flags, fonts and pens must come out as they do today.

The cost sits in how often `font()` runs. Each call constructs a `QFont` from a family name and a point size, sets the style hint and returns it. `newTask` calls it twice in one constructor call, once for the state font and once for the label font. `newProject` does the same for the connection machine and then again for each task. The results are always equal, so every call after the first one does redundant work.

The construction is only part of that cost. A `QFont` holds a pointer to implicitly shared data, and the font engine found for it on first use is remembered in that data. Two fonts built separately have separate data, so each goes through Qt's font lookup when it is first measured or painted. Qt has a cache behind that lookup, so the repeats are probably much cheaper than the first one, but they still happen per font. Copies of one `QFont` share the data and therefore share the resolved engine as well.

The loop in `newProject` repeats two smaller things. It formats `QStringLiteral("task%1").arg(i)` once for the machine and once more for its box. It also goes through `addState`, which constructs `QPen(Qt::black)` for each state, and a pen made from a colour allocates its own data. `QPen` is implicitly shared like `QFont`, so one pen can serve all the boxes of a project.

Take the call `newProject({"STM32F4", "All", ""})`, which the picture tests use. Today the connection machine accounts for two `font()` calls and the three tasks for six, so there are eight fonts. Three pens are constructed and the name pattern is formatted six times. With the new lines the same call makes one font, one pen and three names. The boxes still stand at x = 100, 300 and 500 with y = 100 and radius 50, and only the first one is final, because "All" and the empty text are both excluded.

The obvious alternative is a function-local static inside `font()`, which would also cover separate fixtures and direct callers such as the canvas tests. I decide against it because such a font would live until static destruction, after the application object in a test's main function is gone. A font holds on to GUI resources, and I do not want the fixtures to depend on the order of that teardown. A local font in each builder ends with the call, and the machines then hold the only copies. The saving within a project is the same, and a comment in `font()` tells the next author to take the font once.

For the pen I need a way to place a state with a pen the caller already has. The signature of `addState` is declared in a header and used across the tests, so it stays as it is. I put the state construction into a file-local helper, `placeState`, which takes the pen as a parameter. `addState` calls it with a fresh black pen, so a caller that places single states gets what it gets now. `newProject` calls the helper directly with its shared pen.

Sharing data between machines raises the question of whether one test object can now affect another. It cannot through the normal setters, because `QFont` and `QPen` detach before they are modified. If a test changes the colour of one box's pen or the size of one machine's state font, that object gets its own data and the others keep theirs. The only visible difference is that `isCopyOf` on two of these fonts can now answer true, and I know of no caller that asks.

The empty project is the edge case to check, since the canvas tests call `newProject({})`. The loop body does not run, so the connection machine is created alone and made current, as before. That call goes from two fonts to one. It now constructs one pen that no box uses, which is a single small allocation, and I accept it rather than complicate the loop with a pen created on demand.

Inside the loop I also name the framework text and the final flag. `frameworks.at(i)` is read three times today, and a const reference to the list element is safe because nothing in the loop changes the list. The condition for the final flag keeps its two parts: the text is not empty and it differs from "All". The task is still created before its box, and its board is still set in between, so the order in which the project and the connection machine see things does not move.

I leave `addCurve`, `addEdge` and `condition` alone. The curve helpers work on plain points and do not touch fonts or pens. Regrouping the arithmetic that puts the control points at the thirds could change the last bits of a coordinate, which painting tests might notice, for no measurable gain. `condition` builds two values on the stack that `TransitionInfoBin` copies. Avoiding those copies would mean relying on setters whose handling of the text I would first have to check.

The existing tests should pass without modification, since the values reaching the constructors are equal to the present ones. A test for the sharing itself could build a project with two frameworks and check `isCopyOf` between the connection machine's `stateFont` and a task's `stateFont`, provided `Machine` stores the font it is given, which it probably does. It should then enlarge one of the fonts and check that the other keeps its 8 points. I would not assert on elapsed time, because the saving per fixture is small and the first font lookup would dominate a short run.

@@ -4,7 +4,9 @@
  * names it is given. `addState`, `addCurve` and `addEdge` then attach live states and transitions
  * to such a task. `addEdge` puts the two control points on the thirds of its straight segment and
  * passes them on to `addCurve`. `newProject` builds a whole project with one task per framework
- * text and one matching box in the connection machine, which it leaves current.
+ * text and one matching box in the connection machine, which it leaves current. The machines and
+ * boxes of one project are given copies of one font and one pen. Qt shares the data of such copies
+ * until one of them is changed, so more tasks do not mean more font or pen set-up.
  */
 #include "drawfixture.h"
 
@@ -23,6 +25,8 @@
 {
     // One fixed family and point size, so every fixture measures its labels the same way; the
     // SansSerif hint lets Qt pick a sans-serif face when Helvetica is not installed.
+    // Every call builds a font with data of its own, which Qt resolves separately on first use.
+    // Code that gives the font to several owners takes it once and passes on copies.
     QFont f(QStringLiteral("Helvetica"), 8);
     f.setStyleHint(QFont::SansSerif, QFont::PreferDefault);
     return f;
@@ -32,20 +36,34 @@
 {
     // No parent project, and the event count comes from the list, so newTask({"e[0]", "e[1]"})
     // builds a task sized for two events whose names are stored just after.
+    // States and labels use copies of one font, so it is resolved once for both.
+    const QFont labelFont = font();
     auto* task = new Machine(nullptr, QStringLiteral("task"), QStringLiteral("1.0"), QString(),
                              QString(), 0, 0, QString(), int(events.size()), QString(), 0,
-                             QString(), font(), font(), arrowType);
+                             QString(), labelFont, labelFont, arrowType);
     task->inputNames = events;
     return task;
 }
 
+namespace {
+
+// Builds the state and appends it to the task without an undo record. The pen comes from the
+// caller, so that code placing many states can give all of them copies of one pen.
+GState* placeState(Machine* task, const QString& name, double x, double y, int radius,
+                   const QPen& pen, bool finalState)
+{
+    auto* state = new GState(task, name, QString(), 0, nullptr, x, y, radius, pen, finalState,
+                             QString(), QString());
+    task->addState(state, false);
+    return state;
+}
+
+} // namespace
+
 GState* addState(Machine* task, const QString& name, double x, double y, int radius,
                  bool finalState)
 {
-    auto* state = new GState(task, name, QString(), 0, nullptr, x, y, radius, QPen(Qt::black),
-                             finalState, QString(), QString());
-    task->addState(state, false);
-    return state;
+    return placeState(task, name, x, y, radius, QPen(Qt::black), finalState);
 }
 
 TransitionInfoBin* condition(const QString& in, const QString& out)
@@ -83,21 +101,28 @@
 
 Project* newProject(const QStringList& frameworks)
 {
+    // Built once here and copied into every machine and box below.
+    const QFont labelFont = font();
+    const QPen outline(Qt::black);
+
     auto* project = new Project(nullptr);
     Machine* zarn = project->newZarnMachine(QStringLiteral("zarn"), QStringLiteral("1.0"),
                                             QString(), QString(), 0, 0, QString(), 0, QString(), 0,
-                                            QString(), font(), font(), 4, false);
+                                            QString(), labelFont, labelFont, 4, false);
     // Task i is named "task<i>" and its box is placed at x = 100 + 200·i, y = 100, radius 50; the
     // third task (i = 2) gets a box at (500, 100).
     for (int i = 0; i < frameworks.size(); ++i) {
-        Machine* task = project->newMachine(QStringLiteral("task%1").arg(i), QStringLiteral("1.0"),
-                                            QString(), QString(), 0, 0, QString(), 0, QString(), 0,
-                                            QString(), font(), font(), 4, true);
-        task->board = frameworks.at(i);
+        // The task and its box carry the same name, so the text is formatted once for both.
+        const QString name = QStringLiteral("task%1").arg(i);
+        const QString& framework = frameworks.at(i);
+        Machine* task = project->newMachine(name, QStringLiteral("1.0"), QString(), QString(), 0, 0,
+                                            QString(), 0, QString(), 0, QString(), labelFont,
+                                            labelFont, 4, true);
+        task->board = framework;
         // The final flag is set only for a non-empty framework text other than "All": frameworks
         // {"", "All", "b1"} make only the third box final.
-        addState(zarn, QStringLiteral("task%1").arg(i), 100.0 + 200.0 * i, 100.0, 50,
-                 !frameworks.at(i).isEmpty() && frameworks.at(i) != QLatin1String("All"));
+        const bool finalBox = !framework.isEmpty() && framework != QLatin1String("All");
+        placeState(zarn, name, 100.0 + 200.0 * i, 100.0, 50, outline, finalBox);
     }
     project->currentMachine = zarn;
     return project;
